The RTF fixtures are read only by path, so a difference between reading a document from a file and reading its bytes would go unnoticed on real documents. Cover that both ways give the same text for the RTF fixtures. Also cover how the path decides: files with an upper-case or missing extension read as RTF, while a flat file or an empty folder named as an RTFD package gives nothing.

The helper fromFixture hands fixture(name) straight to the path overload of RichText::plainText, so a fixture reaches the reader as a file. The header also offers an overload that takes Foundation::Bytes and a Format. The check just before PlainTextOfAnAttributedString uses that overload, but its input is the five-character string "plain", which is not RTF and must give nothing. If the two overloads drifted apart on a code page, a Unicode fallback or a picture, a fixture read through fromFixture alone would not show it.

I want a second helper beside fromFixture that loads the same fixture with Testing::readText, turns it into Foundation::Data and reads it as Format::rtf. A test can then compare the two results for the same name. I prefer this to repeating the expected texts, because what matters here is agreement between the overloads, and a second copy of each text would have to be kept in step. Comparing two optionals has one trap: two failures are equal. The test therefore also has to require that the bytes give a text at all. For windows-1251.rtf, fromFixture gives one result today and nothing sets it against the bytes; with the new test, an empty result from the bytes fails, and so does any text that differs from the one read by path.

The other half is the choice the path overload makes. The header says that it reads an RTF file, or an RTFD package when the extension is "rtfd" in any letter case. I read that as RTF for any other name, so a small document written as written.rtf, Upper.RTF and no-extension should give the same text three times. With \line, \par and a tabbed \bullet in it, I expect "a\nb\n- c", which also shows that list rewriting applies to a file read by path.

The same rule has a failing side. A regular file called Flat.rtfd is not a package even when its contents are valid RTF, and a folder called Empty.rtfd has no document inside. Both should give nothing, since the header says that reading fails only by giving nothing. A file plain.rtf that holds "plain" should fail as well, just as those bytes already do through the data overload. I leave the RTFD package fixture out of the byte comparison, because a package is a folder and has no single run of bytes to hand over.

The reader itself needs no change, and the expectations rest on its documented contract. The one thing I assume is that Testing::readText returns the file's bytes untouched, which is probably so for a helper that returns a std::string. The loops should print the file name on failure, because otherwise a mismatch would not say which document caused it. The files that the test writes belong in a Testing::TemporaryFolder, which removes them when the test ends.

@@ -12,6 +12,12 @@
 
 std::optional<std::string> fromFixture(const std::string& name) {
     return RichText::plainText(fixture(name));
+}
+
+// The same document, handed over as bytes instead of a path.
+std::optional<std::string> fromFixtureBytes(const std::string& name) {
+    return RichText::plainText(Foundation::dataFrom(Testing::readText(fixture(name))),
+                               RichText::Format::rtf);
 }
 
 } // namespace
@@ -52,6 +58,32 @@
     EXPECT_FALSE(RichText::plainText(Foundation::dataFrom("plain"), RichText::Format::rtf));
 }
 
+TEST(RichText, ReadsAFileAsItReadsItsBytes) {
+    for (const char* name :
+         {"cocoa-list.rtf", "windows-1251.rtf", "unicode.rtf", "field.rtf", "picture.rtf"}) {
+        const auto text = fromFixtureBytes(name);
+        // Two failures would compare equal.
+        EXPECT_TRUE(text) << name;
+        EXPECT_EQ(text, fromFixture(name)) << name;
+    }
+}
+
+TEST(RichText, ReadsAPathAsRTFUnlessItNamesAPackage) {
+    const std::string document = "{\\rtf1 a\\line b\\par\\pard\t\\bullet\tc}";
+    Testing::TemporaryFolder folder;
+    for (const char* name : {"written.rtf", "Upper.RTF", "no-extension"}) {
+        Testing::writeText(folder.path() / name, document);
+        EXPECT_EQ(RichText::plainText(folder.path() / name), "a\nb\n- c") << name;
+    }
+    Testing::writeText(folder.path() / "plain.rtf", "plain");
+    EXPECT_FALSE(RichText::plainText(folder.path() / "plain.rtf"));
+    // Named as packages, but one is a flat file and the other holds no document.
+    Testing::writeText(folder.path() / "Flat.rtfd", document);
+    EXPECT_FALSE(RichText::plainText(folder.path() / "Flat.rtfd"));
+    std::filesystem::create_directory(folder.path() / "Empty.rtfd");
+    EXPECT_FALSE(RichText::plainText(folder.path() / "Empty.rtfd"));
+}
+
 TEST(RichText, PlainTextOfAnAttributedString) {
     const Foundation::AttributedString string("a\uFFFCb\r\n\t1)\tone\u2029");
     EXPECT_EQ(RichText::plainText(string), "ab\n1. one\n");
